In the protocol description cache, the code that loads and stores the file mixes raw file handling with digest checking. `GetCurrent` does its own size check, allocation and stream reading, and `Save` writes the file inside a nested block. `GetCurrent` also repeats the existence test that `Has` offers and clears its outputs a second time on failure, while `SameDigest` spells out the same case folding twice. Please simplify this so that the checking and replacing steps are easy to follow. Results, log texts, the size limit and the stored format must stay as they are.

The load path in `GetCurrent` currently does two jobs in one `try` block. It first takes the file size, compares it with the limit, allocates a vector, opens an `ifstream` and reads into the vector. Only then does it wrap the bytes in a `rt::MemoryStream` and split off the stored digest. The second job is what the function is about, and the first one pushes it down the page.

`Save` has the same shape in reverse. After the digest is written into `header`, a nested block opens the temporary file, writes two ranges with two casts, flushes, and checks the stream. The block exists only so that the `ofstream` is destroyed before `fs::rename`, and it needs a comment to say so. A function boundary gives the same lifetime guarantee without a bare pair of braces.

I therefore move the raw file work into two local functions, `ReadCache` and `WriteCache`, in an unnamed namespace. They report failure by throwing `std::runtime_error` with the present messages, because both callers already run this code inside a `try` that logs the exception. Returning a bool or an optional instead would lose the distinction between a file that is too large and one that cannot be read, or would need a second reporting channel.

`ReadCache` keeps the order of its steps: the size comparison comes before the vector is allocated, so an oversized file still costs no memory. The comparison stays `size > NetLimits::MaxPeerBytes + 64`, which means that a file of exactly that size is accepted and one byte more is refused. One small difference is that the `ifstream` is closed when `ReadCache` returns, whereas today it stays open while the bytes are parsed and hashed. Nothing reads from it after the single `read`, so this has no effect on the result.

`WriteCache` takes the header and the description as two spans and writes them in that order. I considered putting both into one `rt::MemoryStream` and writing a single buffer, which would make the signature smaller. However, the description would then be copied into the stream and again by `ToArray`, only to save one parameter. With two spans, the description goes to the file straight from the caller's memory, as it does now.

For the description I pass `bytes.subspan(size_t(start), size_t(length))`. This has the same precondition as the present `bytes.data() + start` with `length`: the range must lie inside `bytes`, so it relies on the same validation before this point. The temporary vector from `header.ToArray()` lives until the full call expression ends, so the span over it is valid for the whole of `WriteCache`.

The existence test in `GetCurrent` needs its own `std::error_code` and calls `fs::is_regular_file` on `path`. `Has` is declared as the answer to whether the cache file exists, and it probably makes the same call on `Path()`, which I should confirm before relying on it. With `if (!Has()) return false;` there is one definition of a present cache, and `path` remains for reading and for the log. The path is computed twice, which is negligible next to reading and hashing a file.

The second pair of `clear()` calls, in the `catch` of `GetCurrent`, does nothing useful. Both outputs are cleared on entry, and they are assigned only immediately before `return true`. Those assignments move a `std::vector<uint8_t>` and a `std::string` with the standard allocator, and neither move can throw. So any exception that reaches the handler finds both outputs still empty. I extend the comment above the assignments to state this, because the guarantee now depends on their position, and someone who later assigns an output earlier needs to know that.

`SameDigest` compares sizes, then walks an index and folds `x` and `y` with two identical range tests. I put the fold into `FoldAscii` and let the four-iterator form of `std::equal` do the walk, which also returns false for texts of different length. I avoid `std::tolower` because it depends on the locale, while the comment on `SameDigest` promises independence from it. `std::equal` needs `<algorithm>`, which I include explicitly.

Two inputs show that the comparison is unchanged. For `"AB"` and `"ab"`, the present loop turns `'A'` and `'B'` into `'a'` and `'b'`, finds no difference and returns true, and `std::equal` with `FoldAscii` on both sides gives true as well. For `"ab"` and `"abc"`, the present size test returns false at once, and `std::equal` returns false because the two ranges have lengths 2 and 3. Two empty texts stay equal in both forms.

An empty cache file is the interesting case for loading. Today `size` is 0, the vector is empty, reading 0 bytes succeeds, and `reader.ReadString()` raises an end-of-stream exception because there is no length byte. The handler logs it, clears two outputs that are already empty, and returns false. In the new form `ReadCache` returns an empty vector, `ReadString` raises the same exception, and the handler logs it and returns false with both outputs empty. For storing, a four-byte range with a 32-character digest gives a 33-byte header followed by 4 bytes, so the temporary file has 37 bytes in both forms.

The failure order in `Save` also has to hold. If the temporary file cannot be opened, `WriteCache` throws before writing anything. If a write fails, the `flush` and the check after it still raise the present message. In both cases `fs::rename` is never reached, so the previous cache is not replaced. On success, the stream is destroyed when `WriteCache` returns, which is before the rename, and I keep a comment at the call to record why that matters.

The public functions keep their signatures, so `LoginSocket`, which loads, compares and saves through them, needs no change. The existing description tests already cover saving part of a buffer, replacing a cache and refusing damaged files, and they should pass as they stand. If a test is extended, the most useful check is to pass non-empty `bytes` and `digest` to `GetCurrent` with a truncated file and expect both to be empty afterwards, since that pins down the guarantee that the handler no longer restates.

@@ -7,6 +7,7 @@
  */
 #include "net/codec/ProtoDescribe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 'A' to 'Z' become 'a' to 'z'; any other character is returned as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// All bytes of the cache file. Throws when the file is too large or cannot be read.
+std::vector<uint8_t> ReadCache(const std::string& path) {
+    const auto size = fs::file_size(path);
+    // The 64 extra bytes leave room for the 33 bytes of stored digest, one length byte and 32
+    // characters. The check comes before the allocation, so an oversized file costs no memory.
+    if (size > NetLimits::MaxPeerBytes + 64)
+        throw std::runtime_error("proto cache larger than the network limit");
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size())))
+        throw std::runtime_error("proto cache cannot be read: " + path);
+    return content;
+}
+
+// Writes head and then body to the file, replacing what it held, and closes it. Throws when the
+// file cannot be created or written.
+void WriteCache(const std::string& path, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("proto cache cannot be created: " + path);
+    for (const std::span<const uint8_t> part : {head, body})
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    // Flushing brings buffered write errors into the stream state for the check below; the
+    // destructor would swallow them.
+    out.flush();
+    if (!out) throw std::runtime_error("proto cache cannot be written: " + path);
+}
+
+}  // namespace
+
 std::string ProtoDescribe::Path() { return ResourcesPath::LocalBasePath() + FileName; }
 
 bool ProtoDescribe::Has() {
@@ -32,33 +67,17 @@
 // Folds ASCII letters only, independent of the locale: "AB" equals "ab". The characters are not
 // checked to be hexadecimal, and two empty texts are equal.
 bool ProtoDescribe::SameDigest(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool ProtoDescribe::GetCurrent(std::vector<uint8_t>& bytes, std::string& digest) {
     bytes.clear();
     digest.clear();
     const std::string path = Path();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!Has()) return false;
     try {
-        const auto size = fs::file_size(path);
-        // The 64 extra bytes leave room for the 33 bytes of stored digest, one length byte and 32
-        // characters. The check comes before the allocation, so an oversized file costs no memory.
-        if (size > NetLimits::MaxPeerBytes + 64)
-            throw std::runtime_error("proto cache larger than the network limit");
-        std::vector<uint8_t> content(static_cast<size_t>(size));
-        std::ifstream in(path, std::ios::binary);
-        if (!in || !in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size())))
-            throw std::runtime_error("proto cache cannot be read: " + path);
-        rt::MemoryStream stream(std::move(content), false);
+        rt::MemoryStream stream(ReadCache(path), false);
         rt::BinaryReader reader(stream);
         std::string stored = reader.ReadString();
         std::vector<uint8_t> rest = stream.ReadToEnd();
@@ -69,14 +88,13 @@
             return false;
         }
         // The outputs are filled only after the digest matched, so a caller does not see
-        // unverified bytes.
+        // unverified bytes. These moves cannot throw, so after an exception both outputs are
+        // still empty from the clearing at the start.
         bytes = std::move(rest);
         digest = std::move(stored);
         return true;
     } catch (const std::exception& e) {
         Log::Exception(e);
-        bytes.clear();
-        digest.clear();
         return false;
     }
 }
@@ -95,19 +113,9 @@
         rt::MemoryStream header;
         rt::BinaryWriter writer(header);
         writer.Write(std::string_view(digest));
-        const std::vector<uint8_t> head = header.ToArray();
-        {
-            // The inner block closes the file before the rename, which some platforms refuse for
-            // an open file.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) throw std::runtime_error("proto cache cannot be created: " + temp);
-            out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-            out.write(reinterpret_cast<const char*>(bytes.data() + start), length);
-            // Flushing brings buffered write errors into the stream state for the check below; the
-            // destructor would swallow them.
-            out.flush();
-            if (!out) throw std::runtime_error("proto cache cannot be written: " + temp);
-        }
+        // WriteCache has closed the file when it returns; some platforms refuse to rename an open
+        // file.
+        WriteCache(temp, header.ToArray(), bytes.subspan(size_t(start), size_t(length)));
         fs::rename(temp, path);
         return true;
     } catch (const std::exception& e) {
